The numbering tests leave ZARIK_NODE half covered. On a page of the new form they watch the node count of subsystem 2 but not that of subsystem 1, so a count raised in the wrong subsystem goes unnoticed. They also do not show that ZARIK_NODE stops the run for a local node beyond its page, or for a node one above the node limit. Please cover these cases.

The page check clears NET.NBUSES(2), calls ZARIK_NODE for local nodes 2, 3 and 0, and looks at NET.NBUSES(2) after the first two. NET.NBUSES(1) is neither cleared nor read there, although SSNUM(7, 1) is 1, so the page has a node in each subsystem. If ZARIK_NODE raised both counts, or always the first one as well, these lines would still pass. The value of g after local node 3 is not checked either, and NODENUM is compared for local node 3 alone.

I clear both counts and follow both through the same sequence. Local node 2 gives g = 2, which leaves the counts at 0 and 2. Local node 3 gives g = 1, and subsystem 2 stays at 2. Local node 1 also gives g = 1, but it belongs to subsystem 1, so the counts become 1 and 2. The present lines never make that last call. Local node 0 gives g = 0 and must leave both counts alone. Two more NODENUM comparisons complete the page's numbers 1, 2 and 1. I extend this sequence instead of writing a second page test, because the order of the calls is what shows that the highest number stays.

The refusals need their own tests. The neighbouring test expects SSNUM(7, 4) to stop with "Invalid node number", but it does not go through ZARIK_NODE, which is the routine that also writes g and raises NBUSES. The page has three local nodes, so I take 3 as the accepted value and 4 as the refused one. Without a page, a node is its own number, and the node limit of ok_head.map is 4. There 4 must pass silently and 5 must stop the run. Testing both sides of each bound catches a comparison that is off by one in either direction.

For the refused calls I check that the run is aborted and that something is printed, but not the exact text. The out-of-page message probably comes from NODENUM or SSNUM, whichever ZARIK_NODE reaches first, and that order is not something this test should fix. The wording at the node limit still has to be checked before anyone pins it down. The accepted calls are stricter: no abort, an empty output and the exact value of g.

An abort in a standalone run frees the storage, so a table read after a refused call could count as an array overrun, and the fixture fails a test on any overrun. I therefore read a fresh map in each new test, make the accepted call first, and read no NET table once the run has stopped. I also leave g unchecked after a refusal, since its value then means nothing to a caller.

@@ -45,16 +45,25 @@
     EXPECT_EQ(SSNUM(7, 1), 1);
     EXPECT_EQ(SSNUM(7, 2), 2);
     EXPECT_EQ(SSNUM(7, 3), 2);
+    EXPECT_EQ(NODENUM(7, 1), 1);
+    EXPECT_EQ(NODENUM(7, 2), 2);
     EXPECT_EQ(NODENUM(7, 3), 1);
-    NET.NBUSES(2) = 0;
+    NET.NBUSES(1) = NET.NBUSES(2) = 0;
     int32_t g = -1;
     ZARIK_NODE(7, 2, g);
     EXPECT_EQ(g, 2);
+    EXPECT_EQ(NET.NBUSES(1), 0);  // the other subsystem's count is left alone
     EXPECT_EQ(NET.NBUSES(2), 2);
     ZARIK_NODE(7, 3, g);
+    EXPECT_EQ(g, 1);
     EXPECT_EQ(NET.NBUSES(2), 2);  // the highest number stays
+    ZARIK_NODE(7, 1, g);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(NET.NBUSES(1), 1);
     ZARIK_NODE(7, 0, g);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(NET.NBUSES(1), 1);  // local node 0 raises neither count
+    EXPECT_EQ(NET.NBUSES(2), 2);
     // The old form: the page's own subsystem word.
     MAP_PAGE.map_mode = "OLD";
     EXPECT_EQ(SSNUM(2, 3), 1);
@@ -68,6 +77,30 @@
     const Captured s = capture([] { SSNUM(7, 4); });
     ASSERT_TRUE(s.aborted);
     EXPECT_EQ(s.out, " Invalid node number:            4\n" + frame("SSNUM"));
+}
+
+TEST_F(Numbering, NoSubsystemNodeForALocalNodeBeyondItsPage) {
+    ASSERT_FALSE(read_map("ok_sections.map").aborted);
+    int32_t g = -1;
+    Captured c = capture([&] { ZARIK_NODE(7, 3, g); });  // the page's last node
+    ASSERT_FALSE(c.aborted);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(g, 1);
+    c = capture([&] { ZARIK_NODE(7, 4, g); });
+    EXPECT_TRUE(c.aborted);
+    EXPECT_NE(c.out, "");
+}
+
+TEST_F(Numbering, ANodeBeyondTheNodeLimit) {
+    ASSERT_FALSE(read_map("ok_head.map").aborted);
+    int32_t g = -1;
+    Captured c = capture([&] { ZARIK_NODE(0, 4, g); });  // exactly the limit
+    ASSERT_FALSE(c.aborted);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(g, 4);
+    c = capture([&] { ZARIK_NODE(0, 5, g); });
+    EXPECT_TRUE(c.aborted);
+    EXPECT_NE(c.out, "");
 }
 
 TEST_F(Numbering, SubsystemsBeyondTheCaseOrBelowOne) {
